The low-pass and high-pass units repeat the same code around their own arithmetic. Both process functions pull the input, return early on a result below 1 and cast the same buffers. Both makers allocate, initialise and return the unit in the same way. The rule that a block without input must leave the filter state alone therefore has to be kept correct in two places. Please state these shared steps once, so that each filter contains just its own work. Samples, return values, and the null result when the sound heap has no room must stay as they are.

onepole() and highpass() begin with the same sequence. Each casts base to its own unit type, calls pull(), returns r when r is below 1, and then casts scratch to const float * and destination to float *. Only after that does either one do anything specific to its filter. The one difference is that highpass() calls glide() before the casts, and that call uses neither buffer. The makers show the same pattern: SND_onepolemake() and SND_highpassmake() differ only in the unit type and in the init function they call.

The early return is the part that matters most. If pull() gives 0 or a negative value, the unit's state must not move, so that the filter resumes from where it was. In onepole() a comment says this about y. In highpass() the same check also keeps glide() from running on a block that has no input, but nothing there says so. Someone changing one copy could easily miss the other, and the result would be a click or a cutoff that moves during silence, not a compile error.

I want the shared start to be one function with the MixProcess signature, which then calls the filter with a typed unit and typed buffers. The filter has to be known at compile time, because MixProcess carries only the unit, the count, two buffers and extra, so there is no argument left for a callback. A template with the unit type and the filter function as parameters fits this. pullfilter<OnePoleUnit, onepole> is an ordinary function whose address goes into process, and the mixer calls it as it calls any other unit.

Storing a second function pointer in each unit would also work, but it would change the structs in the header and add an indirect call for each block. A helper that is called from inside onepole() and highpass() would still leave the r < 1 test in both, and that test is exactly what I want to have once. For the makers, a small template that takes the init function is enough. It deduces the unit type from that function, so the allocated size and the init function cannot disagree.

Take a block of 64 samples for which the next unit returns -1. Today onepole() gets r = -1 and returns -1 before it reads y, and highpass() returns -1 before it compares current with target. With pullfilter() the same -1 comes back before either filter is entered, so y, current and the coefficients are untouched. If the next unit returns 10 instead, r passes the check and the filter is called with count, which is 64, not with 10. That is also what the present code does, since its loops run to count, and I keep it on purpose.

The order inside highpass() needs care. The glide must come after the early return and before the loop, and it does, because it becomes the first statement of a function that is entered only when r is at least 1. The cast from MixUnit * to the unit type still relies on unit being the first member of both structs, which holds. The filters keep returning their own result, and pullfilter() passes that result on.

For the makers, suppose SND_alloc() returns null. Today the init call is skipped and the conditional expression gives nullptr. makeunit() returns nullptr directly in that case, and otherwise it calls init and returns &unit->unit. The mixer passes the makers' results straight on when it adds a unit, so both the null and the pointer have to stay exactly as they are. The public names and signatures do not change either.

A test should pin down the early return for both units. It can link a next unit that returns 0 or a negative value, and check that the value comes back and that y, or current and the coefficients, are unchanged. For the high-pass this should be done while current differs from target, because otherwise a misplaced glide() would go unnoticed. A following block with real input should then match the output of a unit that never had the empty block. A check that a freshly initialised low-pass still passes its input through would confirm that process is set correctly.

@@ -26,15 +26,31 @@
     return unit->next->process(unit->next, count, destination, scratch, unit->extra);
 }
 
-int32_t onepole(MixUnit *base, int32_t count, void *scratch, void *destination, int32_t)
+// The process function of a filter unit: pulls the input, then runs FILTER over it.
+template <typename Unit, int32_t (*FILTER)(Unit *, int32_t, const float *, float *)>
+int32_t pullfilter(MixUnit *base, int32_t count, void *scratch, void *destination, int32_t)
 {
-    OnePoleUnit *unit = reinterpret_cast<OnePoleUnit *>(base);
     int32_t r = pull(base, count, scratch, destination);
-    // A result below 1 goes back before y is touched, so the filter resumes from the same state.
+    // A result below 1 goes back before FILTER runs, so the filter resumes from the same state.
     if (r < 1)
         return r;
-    const float *in = static_cast<const float *>(scratch);
-    float *out = static_cast<float *>(destination);
+    return FILTER(reinterpret_cast<Unit *>(base), count, static_cast<const float *>(scratch),
+                  static_cast<float *>(destination));
+}
+
+// A unit from the sound heap, set up by init; null when the heap has no room.
+template <typename Unit>
+MixUnit *makeunit(void (*init)(Unit *))
+{
+    Unit *unit = static_cast<Unit *>(SND_alloc(sizeof(Unit)));
+    if (!unit)
+        return nullptr;
+    init(unit);
+    return &unit->unit;
+}
+
+int32_t onepole(OnePoleUnit *unit, int32_t count, const float *in, float *out)
+{
     float y = unit->y;
     for (int32_t i = 0; i < count; i++) {
         // With take 0.25, keep 0.75 and y at 0, two inputs of 1 give 0.25 and then 0.4375.
@@ -70,17 +86,11 @@
     coefficients(unit);
 }
 
-int32_t highpass(MixUnit *base, int32_t count, void *scratch, void *destination, int32_t)
+int32_t highpass(HighPassUnit *unit, int32_t count, const float *in, float *out)
 {
-    HighPassUnit *unit = reinterpret_cast<HighPassUnit *>(base);
-    int32_t r = pull(base, count, scratch, destination);
-    if (r < 1)
-        return r;
     // Done once before the loop, so one set of coefficients holds for the whole block.
     if (unit->current != unit->target)
         glide(unit);
-    const float *in = static_cast<const float *>(scratch);
-    float *out = static_cast<float *>(destination);
     float x1 = unit->x1, x2 = unit->x2, y1 = unit->y1, y2 = unit->y2;
     for (int32_t i = 0; i < count; i++) {
         float x = in[i];
@@ -104,7 +114,7 @@
 void SND_onepoleinit(OnePoleUnit *unit)
 {
     std::memset(unit, 0, sizeof *unit);
-    unit->unit.process = onepole;
+    unit->unit.process = pullfilter<OnePoleUnit, onepole>;
     // The memset left keep at 0, so take 1 makes y equal to x.
     unit->take = 1.0f;
 }
@@ -119,7 +129,7 @@
 void SND_highpassinit(HighPassUnit *unit)
 {
     std::memset(unit, 0, sizeof *unit);
-    unit->unit.process = highpass;
+    unit->unit.process = pullfilter<HighPassUnit, highpass>;
 }
 
 void SND_highpassset(MixUnit *base, float cutoff, float rate)
@@ -134,16 +144,10 @@
 
 MixUnit *SND_onepolemake()
 {
-    OnePoleUnit *unit = static_cast<OnePoleUnit *>(SND_alloc(sizeof(OnePoleUnit)));
-    if (unit)
-        SND_onepoleinit(unit);
-    return unit ? &unit->unit : nullptr;
+    return makeunit(SND_onepoleinit);
 }
 
 MixUnit *SND_highpassmake()
 {
-    HighPassUnit *unit = static_cast<HighPassUnit *>(SND_alloc(sizeof(HighPassUnit)));
-    if (unit)
-        SND_highpassinit(unit);
-    return unit ? &unit->unit : nullptr;
+    return makeunit(SND_highpassinit);
 }
